The find tests say little about a candidate list as a whole. The screened ranking is only compared with the exhaustive one, so an ordering mistake that both share goes unnoticed. The constraint checks, radial and face, confirm that what remains is allowed, but not that every allowed size is still there. Please make the tests hold the list to its documented order, show that constraints and `top` drop only what they should, and show that a standard-section size missing from an unconstrained radial find was refused by the screens. Keep all existing checks.

The comparison of the screened ranking with the exhaustive one runs `findSeals` twice and checks that rank `i` holds the same dash number, yield and verdict in both results. That is the right test for the screening, but it says nothing about the order. Both runs sort with the same comparison, so if that comparison put low yields first, both lists would be wrong in the same way and every expectation in the loop would still hold.

The constraint checks have a similar blind spot. For the request limited to `0.210`, they assert that the list is not empty and that each entry's cross-section equals `0.21f`. The checks on groove width, radial space and seal ID have the same shape, and so does the face gland's check on its allowed cross-sections. They prove that nothing forbidden gets in, but not that everything permitted stays.

A concrete case shows the gap. Suppose the 2 inch bore has several 0.210 candidates, and a faulty filter keeps only one of them. The present lines see a non-empty list whose only entry has cross-section 0.21, and they pass. If the list is instead compared with the 0.210 entries of the unconstrained find, the shorter list differs from the longer one and the test fails, showing both sets of dash numbers.

So the reference for a constrained find should be the unconstrained find for the same hardware, filtered in the test. A constraint only excludes sizes; it does not change the gland of a size that remains, nor how that gland is judged. The constrained list must therefore be the filtered full list, in the same order. Comparing ordered lists of dash numbers covers membership and order in one expectation, and it needs no expected sizes written by hand.

I prefer this to typing out the expected dash numbers for each constraint. Such lists would depend on the rule file and on the sampled yields, and they would break whenever a rule changed for good reason. The relation between the two finds holds whatever the rules say. The existing checks on single entries stay, because their failure message names the offending figure directly.

For groove width and radial space, the filter can be a plain cross-section test. The comment in the constraint test already records that the 0.070 grooves are 0.093 to 0.098 wide and 0.0505 to 0.052 deep, while the 0.103 grooves start at 0.140 and 0.081. Limits of 0.1 and 0.06 therefore separate exactly the 0.070 sizes from the rest, and both constrained lists should equal the 0.070 part of the full list. For the seal ID range, the filter reads `seal_id` with the same bounds of 1.7 and 1.75.

The order needs a check that does not rely on the two runs agreeing. `find_seal.h` documents it: no fail first, then yield, then margin, with ties going to the larger cross-section and then to the smaller step. Inside the existing loop I can compare each candidate with the one before it. No candidate that passes may follow one that fails, and between two candidates on the same side of that line the yield may not rise. I also ask `ranksBefore` whether the later candidate should have come first, which ties the sorted list to the comparison.

The neighbour check cannot show how the criteria outweigh one another, because real candidates may never tie on yield. `RankKey` allows a direct test with made-up values. I arrange five keys best first so that the lower criteria pull the other way. A caution at 99 % yield with a 0.070 section and a step of 0.9 stands ahead of a pass at 90 % with a 0.275 section, and a fail at 100 % with a step of 0 stands last. Every ordered pair is then checked both ways, and each key is also compared with itself.

With those values, a comparison that treated a caution as worse than a pass would put the 90 % key ahead of the 99 % key and fail the test. So would one that looked at cross-section before yield. None of the present expectations mentions either mistake. I leave the margin at its initial value in all three judgements, so this test does not claim to cover that criterion; the `ranksBefore` check on neighbours touches it only as far as real candidates do.

Completeness of the unconstrained list is a separate question, since filtering a full list that is itself missing sizes proves nothing. The header says that a size with one of the five cross-sections becomes a candidate when the selection screen and the editor accept its gland. `candidateInput` and `workGland` are those same steps, so the test can walk the AS568 table and demand an empty refusal for every listed size and a non-empty one for every size left out. It does this for a 2.000 bore and for a 2.1 rod.

The header names one more reason to omit a size: review inputs that its groove cannot hold, such as too large a corner radius. These requests keep the default radius of 0.010 inch, which is small against even the 0.070 groove, so that exception should not arise. Sizes outside the five cross-sections are skipped. Counting the listed sizes met on the walk and comparing that count with the length of the result also catches a size that is listed twice or that has a foreign cross-section.

`top` deserves its own check, because the constraint tests set it to 1000 precisely to get it out of the way. Asking for 1 and for 3 candidates must return the first one and the first three of the full ranking. A cut made before sorting, or one that is off by one, would then show up. I assert first that the full ranking is longer than the cut, so that the comparison cannot hold merely because nothing was cut.

For face glands I use the same filtered comparison, with 0.103 and 0.139 as the allowed sections, and I check that failing glands come last in the full list. I do not check face yields in the JSON, because the face test reads no yield figure and I would rather not assume that key. The `verdict`, `as568` and `cross_section` keys are already read there, so they are safe ground.

The shared parts are small: one helper that collects dash numbers from a written list, one that tests a cross-section, and one that expects failing glands at the end. They sit beside `outputOf`, since they read what it returns. I also include the standard headers for the algorithms and containers used, and the opening comment should mention the order and completeness. The extra cost is a few more finds, which is modest beside the exhaustive runs already made.

@@ -1,6 +1,11 @@
 // Find a seal through its find lines: the ranking against the batch calculator's own
-// figures, the screened ranking against the exhaustive one, constraints, and the tolerance
-// allocation.
+// figures, the screened ranking against the exhaustive one, the order and the completeness
+// of the list, constraints, and the tolerance allocation.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,33 @@
   options.faceTable = &faceTable();
   calc::calculateLine(line, 1, *out, nullptr, options);
   return csv ? Json(std::string(out->text())) : Json::parse(out->text());
+}
+
+// The dash numbers of the written candidates that `keep` accepts, in the order written.
+template <class Keep>
+std::vector<std::string> dashesOf(const Json& candidates, Keep keep) {
+  std::vector<std::string> dashes;
+  for (const Json& c : candidates)
+    if (keep(c)) dashes.push_back(c["as568"].get<std::string>());
+  return dashes;
+}
+
+std::vector<std::string> dashesOf(const Json& candidates) {
+  return dashesOf(candidates, [](const Json&) { return true; });
+}
+
+bool hasCrossSection(const Json& candidate, float crossSection) {
+  return candidate["cross_section"].get<float>() == crossSection;
+}
+
+// Expects every written candidate that fails behind all those that do not.
+void expectFailsLast(const Json& candidates) {
+  bool failed = false;
+  for (const Json& c : candidates) {
+    const bool fails = c["verdict"] == "fail";
+    EXPECT_TRUE(fails || !failed) << c["as568"] << " ranks behind a gland that fails";
+    failed = failed || fails;
+  }
 }
 
 // Catches a candidate gland other than the one the screens make of the size and the hardware
@@ -126,28 +158,44 @@
       EXPECT_EQ(fast.judgement.yieldPercent, full.judgement.yieldPercent) << "-" << full.size->dash;
       EXPECT_EQ(fast.judgement.verdict, full.judgement.verdict) << "-" << full.size->dash;
       unsampled += !fast.review.statistics.sampled;
+      if (i == 0) continue;
+      // The order itself: a wrong one would be the same in both rankings.
+      const Candidate& before = screened.candidates[i - 1];
+      const bool failed = before.judgement.verdict == Verdict::Fail, fails = fast.judgement.verdict == Verdict::Fail;
+      EXPECT_TRUE(fails || !failed) << "-" << fast.size->dash << " ranks behind a gland that fails";
+      if (fails == failed) {
+        EXPECT_GE(before.judgement.yieldPercent, fast.judgement.yieldPercent) << "rank " << i + 1;
+      }
+      EXPECT_FALSE(ranksBefore(fast, before)) << "rank " << i + 1;
     }
     EXPECT_GT(unsampled, 0);
   }
 }
 
-// Catches a constraint that is not applied, or applied to the wrong figure, and an
-// impossible request that errs or comes back empty without saying why.
+// Catches a constraint that is not applied, or applied to the wrong figure, one that drops
+// or reorders sizes it allows, and an impossible request that errs or comes back empty
+// without saying why.
 TEST(FindSeal, ConstraintsExcludeAndAnImpossibleBoreIsExplained) {
   const std::string rod = R"({"find": {"gland": "rod", "bore": 2, "pressure": 500, "top": 1000, )";
+  // The same hardware without a constraint: each constrained list is a part of this one.
+  const Json all = outputOf(R"({"find": {"gland": "rod", "bore": 2, "pressure": 500, "top": 1000}})")["candidates"];
   const Json only210 = outputOf(rod + R"("cross_sections": ["0.210"]}})")["candidates"];
   ASSERT_FALSE(only210.empty());
   for (const Json& c : only210) EXPECT_EQ(c["cross_section"].get<float>(), 0.21f);
+  EXPECT_EQ(dashesOf(only210), dashesOf(all, [](const Json& c) { return hasCrossSection(c, 0.21f); }));
   // The 0.070 grooves are 0.093 to 0.098 wide, the 0.103 ones 0.140 to 0.145; the 0.070
   // grooves are 0.0505 to 0.052 deep in the rod, the 0.103 ones 0.081 to 0.0825.
   for (const char* narrow : {R"("largest_groove_width": 0.1)", R"("largest_radial_space": 0.06)"}) {
     const Json candidates = outputOf(rod + narrow + "}}")["candidates"];
     ASSERT_FALSE(candidates.empty()) << narrow;
     for (const Json& c : candidates) EXPECT_EQ(c["cross_section"].get<float>(), 0.07f) << narrow;
-  }
+    EXPECT_EQ(dashesOf(candidates), dashesOf(all, [](const Json& c) { return hasCrossSection(c, 0.07f); })) << narrow;
+  }
+  const auto idAllowed = [](const Json& c) { return c["seal_id"] >= 1.7 && c["seal_id"] <= 1.75; };
   const Json ids = outputOf(rod + R"("smallest_seal_id": 1.7, "largest_seal_id": 1.75}})")["candidates"];
   ASSERT_FALSE(ids.empty());
-  for (const Json& c : ids) EXPECT_TRUE(c["seal_id"] >= 1.7 && c["seal_id"] <= 1.75) << c["seal_id"];
+  for (const Json& c : ids) EXPECT_TRUE(idAllowed(c)) << c["seal_id"];
+  EXPECT_EQ(dashesOf(ids), dashesOf(all, idAllowed));
   // The smallest seal, -004 (ID 0.070, cross-section 0.070), is 0.140 across: more than the
   // rod of a 0.1 inch bore.
   const Json none = outputOf(R"({"find": {"gland": "rod", "bore": 0.1, "pressure": 500}})");
@@ -155,6 +203,61 @@
   EXPECT_TRUE(none["candidates"].empty());
   EXPECT_NE(none["reason"].get<std::string>().find("0.1 inch housing bore; the smallest, -004"), std::string::npos)
       << none["reason"];
+}
+
+// Catches a comparison that weighs the criteria in another order, turns one of them round or
+// takes a caution for a fail. The keys stand best first, and what decides between two of them
+// is opposed by the criteria that come after it wherever there are any.
+TEST(FindSeal, RankingWeighsFailThenYieldThenCrossSectionThenStep) {
+  Judgement high{}, low{}, failed{};
+  high.verdict = Verdict::Caution;
+  high.yieldPercent = 99;
+  low.verdict = Verdict::Pass;
+  low.yieldPercent = 90;
+  failed.verdict = Verdict::Fail;
+  failed.yieldPercent = 100;
+  const RankKey bestFirst[] = {
+      {high, 0.070, 0.9}, {low, 0.275, 0.8}, {low, 0.210, 0.1}, {low, 0.210, 0.2}, {failed, 0.275, 0.0}};
+  for (std::size_t i = 0; i < std::size(bestFirst); ++i)
+    for (std::size_t j = 0; j < std::size(bestFirst); ++j)
+      EXPECT_EQ(ranksBefore(bestFirst[i], bestFirst[j]), i < j) << "keys " << i << " and " << j;
+}
+
+// Catches a size that is dropped although the screens accept its gland, one that is offered
+// although they refuse it, and one that is listed twice or has another cross-section.
+TEST(FindSeal, EveryStandardSizeIsACandidateOrRefusedByTheScreens) {
+  constexpr std::array<float, 5> crossSections{0.07f, 0.103f, 0.139f, 0.21f, 0.275f};
+  for (const FindRequest& request : {requestFor(GlandKind::RodGroove, "2.000", "500"),
+                                     requestFor(GlandKind::HousingGroove, "2.1", "500")}) {
+    SCOPED_TRACE(request.hardwareDia);
+    const FindResult found = findSeals(request, table(), rules(), {.threads = 2});
+    ASSERT_FALSE(found.candidates.empty());
+    EXPECT_TRUE(found.reason.empty()) << found.reason;
+    std::size_t listed = 0;
+    for (const As568Size& size : table().sizes()) {
+      if (std::ranges::find(crossSections, size.crossSection) == crossSections.end()) continue;
+      const bool isCandidate = std::ranges::any_of(
+          found.candidates, [&](const Candidate& candidate) { return candidate.size->dash == size.dash; });
+      const WorkedGland worked = workGland(candidateInput(request, size), &table());
+      EXPECT_EQ(worked.refusal.empty(), isCandidate) << "-" << size.dash << ": " << worked.refusal;
+      listed += isCandidate;
+    }
+    EXPECT_EQ(listed, found.candidates.size());
+  }
+}
+
+// Catches a list cut before it is ranked, or cut at another length than the one asked for.
+TEST(FindSeal, TopKeepsTheHeadOfTheWholeRanking) {
+  const std::string rod = R"({"find": {"gland": "rod", "bore": 2, "pressure": 500, "top": )";
+  const Json all = outputOf(rod + "1000}}")["candidates"];
+  expectFailsLast(all);
+  const std::vector<std::string> ranking = dashesOf(all);
+  for (const int top : {1, 3}) {
+    SCOPED_TRACE(top);
+    ASSERT_GT(std::ssize(ranking), top);
+    const Json head = outputOf(rod + std::to_string(top) + "}}")["candidates"];
+    EXPECT_EQ(dashesOf(head), std::vector<std::string>(ranking.begin(), ranking.begin() + top));
+  }
 }
 
 // Catches an allocation that stops short of the widest pair, one that reaches beyond the
@@ -228,8 +331,13 @@
   const Json allowed = outputOf(R"({"find": {"gland": "face", "pressure": 500, )" + std::string(cases[0].line) +
                                 R"(, "cross_sections": ["0.103", "0.139"], "top": 1000}})")["candidates"];
   ASSERT_FALSE(allowed.empty());
-  for (const Json& c : allowed)
-    EXPECT_TRUE(c["cross_section"].get<float>() == 0.103f || c["cross_section"].get<float>() == 0.139f) << c;
+  const auto isAllowed = [](const Json& c) { return hasCrossSection(c, 0.103f) || hasCrossSection(c, 0.139f); };
+  for (const Json& c : allowed) EXPECT_TRUE(isAllowed(c)) << c;
+  // They leave out nothing else: the rest of the whole list stays, in its order.
+  const Json all = outputOf(R"({"find": {"gland": "face", "pressure": 500, )" + std::string(cases[0].line) +
+                            R"(, "top": 1000}})")["candidates"];
+  expectFailsLast(all);
+  EXPECT_EQ(dashesOf(allowed), dashesOf(all, isAllowed));
   const Json none = outputOf(
       R"({"find": {"gland": "face", "pressure_from": "inside", "medium": "liquid", "groove_od": 0.05, "pressure": 500}})");
   EXPECT_TRUE(none["candidates"].empty());
